The power source tests pin too little of the rule that the simulated Mac's fact files win over Linux. They try one power-source text that parses but does not decode, no undecodable low-power-mode file, and no simulated Mac running on its battery. A regression that quietly fell back to the host could therefore pass. The tests should cover mains and battery states, several undecodable files for both facts, a host that knows nothing, and the independence of the two facts, including when deciding whether the power source is simulated. Existing checks must stay, and the program must not change.

The rule under test has three outcomes. A fact file under the simulated root answers if it decodes, a file that does not decode makes the fact absent, and a root without the file leaves the answer to Linux. The same rule applies to two separate facts, the power source and low-power mode. The present checks follow it closely for the first fact and only loosely for the second.

The clearest gap is at the end of `TheSimulatedMacWinsOverSysfs`. It writes `{"source": "solar", "battery": null}` and expects `copyInfo` to give `std::nullopt`. That text is valid JSON with an unknown source name, so it exercises one way of failing to decode. Text that is not JSON, a missing key, a value of the wrong type and a contradictory pair of values each fail for a different reason, and `copyInfo` is not asked about them there.

The declarations I know of the program are explicit about these cases. `SimulatedPowerSource::fromJSON` is strict about keys and types. It also refuses a Mac that runs on battery power without a battery, and a battery that charges on battery power. `readFact` turns such a refusal into an absent fact instead of calling the Linux source. These are promises I can pin without guessing.

Low-power mode deserves the same treatment because its fallback is easier to miss. The host in this test has the profile `low-power`, so Linux answers true. If a bad `low-power-mode` file fell through to the host, the result would be a believable true and not an obvious failure. With `{"enabled": 1}` in the file, the present lines check nothing. The new check expects `std::nullopt`, so both an accepted number and a fallback to the host would fail it.

The successful side also needs a Mac that runs on its battery. I take a simulated source of `Source::battery` with `Battery{35, false}`. The host is also on battery power, so the type "Battery Power" proves nothing by itself, but its capacity is 20. The new checks expect a "Current Capacity" of 35 and "Is Charging" false, and a fallback to the host would show 20. The present lines have no check for that input.

I put four states in one table: charging on mains, full on mains without charging, on battery at 35 percent, and on battery at 0 percent. The second state shows that mains power does not imply charging. The last one guards against a zero percentage being treated as a missing value. Expected capacity and charging come from the simulated value itself, so only the providing type has to be spelled out per case.

I leave "Type" and "Max Capacity" out of that table. The header describes source descriptions by an example, and the simulated side probably fills in both keys, but the purpose here is to see which side answered. Capacity and charging state, together with the providing type, are enough for that.

All of these tests need the same host, so its layout should exist once. The present test builds it inline from `acOffline`, `battery("20", "Discharging")` and a profile file, then assembles `PowerFactPaths` by hand. I move those steps into a helper, `layOutHost`, which writes the same files and returns the same two paths. The existing test then calls it and keeps its expectations. Copying the three statements into each new test would let the hosts drift apart, and then the figure 20 would no longer be a dependable sign of a fallback.

One alternative is to append everything to `TheSimulatedMacWinsOverSysfs`. It is already a sequence in which each step depends on the files left by the previous one, so a long list of bad files would make a failure hard to place. Separate tests with named cases report which text broke. I keep the solar case where it is, because it writes to the literal path `facts/power-source.json` and so also pins the location of the file.

Independence of the facts is the other half of the rule. Directly after the solar case, the power source is unknown while low-power mode should still come from its own file, so I expect false there, where the host would say true. The low-power test does the reverse: its root has no power-source file, and `copyInfo` must still give the host's "Battery Power" while the other fact is undecodable. The present lines also ask `copyInfo` with `std::nullopt` as the root but never ask `lowPowerMode` the same way, so I add that check with the expected value true.

A host that knows nothing is worth its own test. With an empty supply folder and no platform profile, both facts are absent until the simulated files exist. After that, a battery at 35 percent and an enabled low-power mode must be reported. This is also where a simulated true for low-power mode cannot be confused with the host's answer. I create the empty folder and do not leave it missing, because the handling of a missing folder is a separate question that this work does not need to settle.

`powerSourceIsSimulated` must agree with all this. In its table, the only root that gives false is one without the file, so an implementation that merely looked for any fact file could pass. A case that writes only the `low-power-mode` file and expects false rules that out. It belongs before the valid power-source file, since the cases run in order and each keeps the state left by the previous one. A last case removes the dangling link and expects false again, which shows that the answer follows the folder and is not kept from an earlier call.

The comment over that test says that any file in the simulated Mac answers instead of Linux. With the new case beside it, that wording would be wrong, so it has to say any power-source file. Inside the table of undecodable power-source texts I also expect `powerSourceIsSimulated` to be true for each one, because the application should not start polling a host battery just because the simulated file is broken.

Some inputs I avoid on purpose. A percentage above 100 is outside the documented range, but the strictness note speaks of keys and types, so whether it is refused still has to be checked. A fractional 64.5 is safer, since the integer reader is documented to reject such values. For low-power mode I likewise use a missing key, a number and null, and leave out extra keys. The low-power test ends by writing a valid file with false, so that it also pins recovery: the absent answer must disappear once the file decodes.

@@ -43,6 +43,14 @@
 // machine's sources.
 const Supply mouse{"hidpp_battery_0",
                    {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "12"}, {"status", "Discharging"}}};
+
+// The host behind the simulated Mac: a laptop unplugged at 20 percent, in the low-power profile. No
+// simulated battery in these tests holds 20 percent, so the capacity shows which side answered.
+PowerFactPaths layOutHost(const TempDir& sys) {
+    layOut(sys / "power_supply", {acOffline, battery("20", "Discharging")});
+    test::writeFile(sys / "platform_profile", "low-power\n");
+    return {sys / "power_supply", sys / "platform_profile"};
+}
 
 } // namespace
 
@@ -128,9 +136,7 @@
 TEST(PowerSources, TheSimulatedMacWinsOverSysfs) {
     TempDir sim, sys;
     const SimulatedRoot root = sim.path();
-    layOut(sys / "power_supply", {acOffline, battery("20", "Discharging")});
-    test::writeFile(sys / "platform_profile", "low-power\n");
-    const PowerFactPaths paths{sys / "power_supply", sys / "platform_profile"};
+    const PowerFactPaths paths = layOutHost(sys);
 
     // No fact files yet: Linux answers.
     EXPECT_EQ(PowerSources::copyInfo(root, paths)->providingType, "Battery Power");
@@ -152,6 +158,7 @@
     // Passing no root ignores the fact files entirely.
     EXPECT_EQ(PowerSources::copyInfo(std::nullopt, paths)->providingType, "Battery Power")
         << "without the root Linux answers";
+    EXPECT_EQ(PowerSources::lowPowerMode(std::nullopt, paths), true) << "without the root Linux answers";
 
     // A simulated Mac without a battery has no battery, whatever the host has.
     SimulatedFacts::write(sim.path(), SimulatedPowerSource::group, SimulatedPowerSource{}.toJSON());
@@ -161,10 +168,115 @@
     test::writeFile(sim / "facts/power-source.json", R"({"source": "solar", "battery": null})");
     // An undecodable fact file gives nullopt rather than falling back to sysfs.
     EXPECT_EQ(PowerSources::copyInfo(root, paths), std::nullopt);
-}
-
-// The application polls a battery only when Linux answers for the power source: any file in the
-// simulated Mac, even one that does not decode, answers instead.
+    // Low-power mode has its own file, which still answers.
+    EXPECT_EQ(PowerSources::lowPowerMode(root, paths), false);
+}
+
+TEST(PowerSources, ReportsTheSimulatedMacOnMainsAndOnItsBattery) {
+    using Source = SimulatedPowerSource::Source;
+    using Battery = SimulatedPowerSource::Battery;
+    struct Case {
+        const char* what;
+        SimulatedPowerSource simulated;
+        std::string providingType;
+    };
+    const std::vector<Case> cases{
+        {"on mains, charging", {Source::ac, Battery{64, true}}, "AC Power"},
+        {"on mains, full", {Source::ac, Battery{100, false}}, "AC Power"},
+        {"on its battery", {Source::battery, Battery{35, false}}, "Battery Power"},
+        {"on an empty battery", {Source::battery, Battery{0, false}}, "Battery Power"},
+    };
+    TempDir sim, sys;
+    const SimulatedRoot root = sim.path();
+    const PowerFactPaths paths = layOutHost(sys);
+    for (const auto& c : cases) {
+        SimulatedFacts::write(sim.path(), SimulatedPowerSource::group, c.simulated.toJSON());
+        const auto info = PowerSources::copyInfo(root, paths);
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->providingType, c.providingType) << c.what;
+        ASSERT_EQ(info->sources.size(), 1u) << c.what;
+        const JSON& description = info->sources[0];
+        EXPECT_EQ(description["Current Capacity"], c.simulated.battery->percent) << c.what;
+        EXPECT_EQ(description["Is Charging"], c.simulated.battery->charging) << c.what;
+    }
+}
+
+TEST(PowerSources, AnUndecodablePowerSourceFileLeavesTheSourceUnknown) {
+    TempDir sim, sys;
+    const SimulatedRoot root = sim.path();
+    const PowerFactPaths paths = layOutHost(sys);
+    const auto file = SimulatedFacts::file(sim.path(), SimulatedPowerSource::group);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"not JSON", "not json"},
+        {"no source", R"({"battery": null})"},
+        {"an unknown key", R"({"source": "ac", "battery": null, "volts": 12})"},
+        {"a fractional percent", R"({"source": "ac", "battery": {"percent": 64.5, "charging": false}})"},
+        {"a number for charging", R"({"source": "ac", "battery": {"percent": 64, "charging": 1}})"},
+        {"battery power without a battery", R"({"source": "battery", "battery": null})"},
+        {"charging on battery power",
+         R"({"source": "battery", "battery": {"percent": 64, "charging": true}})"},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(file, c.text);
+        EXPECT_EQ(PowerSources::copyInfo(root, paths), std::nullopt) << c.name;
+        // The broken file still keeps the host's battery out.
+        EXPECT_TRUE(PowerSources::powerSourceIsSimulated(root)) << c.name;
+    }
+}
+
+TEST(PowerSources, AnUndecodableLowPowerModeFileLeavesTheModeUnknown) {
+    TempDir sim, sys;
+    const SimulatedRoot root = sim.path();
+    const PowerFactPaths paths = layOutHost(sys);
+    const auto file = SimulatedFacts::file(sim.path(), SimulatedLowPowerMode::group);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"not JSON", "not json"},
+        {"no enabled key", "{}"},
+        {"a number", R"({"enabled": 1})"},
+        {"null", R"({"enabled": null})"},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(file, c.text);
+        // The host's profile would give true.
+        EXPECT_EQ(PowerSources::lowPowerMode(root, paths), std::nullopt) << c.name;
+        // The root has no power-source file, so Linux still answers for that fact.
+        EXPECT_EQ(PowerSources::copyInfo(root, paths)->providingType, "Battery Power") << c.name;
+    }
+    // Once the file decodes, it answers again.
+    SimulatedFacts::write(sim.path(), SimulatedLowPowerMode::group, SimulatedLowPowerMode{false}.toJSON());
+    EXPECT_EQ(PowerSources::lowPowerMode(root, paths), false);
+}
+
+TEST(PowerSources, TheSimulatedMacAnswersWhereTheHostKnowsNothing) {
+    TempDir sim, sys;
+    const SimulatedRoot root = sim.path();
+    // An empty supply folder and no platform profile.
+    layOut(sys / "power_supply", {});
+    const PowerFactPaths paths{sys / "power_supply", sys / "platform_profile"};
+    EXPECT_EQ(PowerSources::copyInfo(root, paths), std::nullopt);
+    EXPECT_EQ(PowerSources::lowPowerMode(root, paths), std::nullopt);
+
+    SimulatedPowerSource simulated;
+    simulated.source = SimulatedPowerSource::Source::battery;
+    simulated.battery = SimulatedPowerSource::Battery{35, false};
+    SimulatedFacts::write(sim.path(), SimulatedPowerSource::group, simulated.toJSON());
+    SimulatedFacts::write(sim.path(), SimulatedLowPowerMode::group, SimulatedLowPowerMode{true}.toJSON());
+    const auto info = PowerSources::copyInfo(root, paths);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->providingType, "Battery Power");
+    ASSERT_EQ(info->sources.size(), 1u);
+    EXPECT_EQ(info->sources[0]["Current Capacity"], 35);
+    EXPECT_EQ(PowerSources::lowPowerMode(root, paths), true);
+}
+
+// The application polls a battery only when Linux answers for the power source: any power-source
+// file in the simulated Mac, even one that does not decode, answers instead.
 TEST(PowerSources, PowerSourceIsSimulatedOnlyWithAFileInTheRoot) {
     TempDir sim;
     // Starts with no root. The cases run in order, each changing the state left by the previous
@@ -178,6 +290,12 @@
     } cases[] = {
         {"no simulated Mac", [&] { root.reset(); }, false},
         {"a root without the file", [&] { root = sim.path(); }, false},
+        {"a root with only the low-power-mode file",
+         [&] {
+             SimulatedFacts::write(sim.path(), SimulatedLowPowerMode::group,
+                                   SimulatedLowPowerMode{true}.toJSON());
+         },
+         false},
         {"a valid file",
          [&] {
              SimulatedFacts::write(sim.path(), SimulatedPowerSource::group, SimulatedPowerSource{}.toJSON());
@@ -192,6 +310,7 @@
              std::filesystem::create_symlink(sim / "missing", file);
          },
          true},
+        {"the link removed again", [&] { std::filesystem::remove(file); }, false},
     };
     for (const auto& c : cases) {
         c.arrange();
